In the game 4 round tests, keysCountOncePerLetter and lettersAfterTheEndOnlyClick set up a complete fixture and open a new screen for each data row, although every row plays the same word, KASTEEL. That setup is far more work than the few keys a row types, and it grows with each row added. The rows of one of these tests should play on one opened screen. Each row must still begin with a fresh word and keep its own name and result, a failed row must not spoil the next, and no check may be lost.

Both keysCountOncePerLetter and lettersAfterTheEndOnlyClick declare a local Game4Fixture and call start() on it. Qt Test calls the function once per data row, so all of that happens again for every row. The fixture writes the word list, four sounds and the eyes' GIF into a temporary program folder, and start() then opens the screen and starts the first word. The row itself only sends a handful of key events, in lettersAfterTheEndOnlyClick also two button clicks and 101 animation ticks, and compares a few values. The repeated setup is therefore the hot path of these two tests, and probably nearly all of their running time.

Nothing in these rows needs a new screen, only a new word. The game already offers one through its own menu: once a word is over and the first celebration tick has passed, newWord() triggers mnuStart again. So I keep one fixture in the test object and let the rows play consecutive words on it. I considered passing withEyes as false, which the fixture allows, but that would leave the per-row screen in place and take the rows through the missing-picture path, which is a different situation. Replacing the data rows with a loop would also save the setup, but one failure would then end the whole test and the row names would be lost.

The new helper freshKasteel() does the full setup only when no shared fixture exists. Otherwise it looks at spelen(). If the previous row left its word unfinished, it types "kastel", which contains every different letter of KASTEEL, and then runs kFeestTikken + 1 ticks, that is 101, so that the celebration is complete. If the word is already over, it goes straight to newWord(). This relies on the previous row having run its ending at least as far as the tick that enables mnuStart, which lettersAfterTheEndOnlyClick should do, since it is about the state after the animation. Letters the row had already tried are ignored by the round, so typing "kastel" after them does no harm.

Take a row that types "aA". Today it gets its own fixture, clicks() returns 2, the caption is " - A -  -  -  -  - " and kansen() is 6. With the shared screen, the row starts from a new word and gives the same three values. The next row then finds spelen() true, so the helper finishes that word with "kastel". Those six keys click as well, and without clearing the recorded sounds the next row would count 2 + 6 clicks too many. That is why played and events are emptied before newWord() is called.

A row with "zzzz", the first press real and the rest repeats, leaves 5 chances. The word can still be won from there, so the same finishing step works. The following word must be back at 6 chances.

Sharing brings a risk that separate fixtures do not have: one row can damage the next. After a failed check the word may be in any state, so cleanup() drops the shared fixture when currentTestFailed() is true, and the next row opens a new screen. The shared screen must also not stay open beside the screens of other tests, because type() sends its keys to whatever widget has the focus. init() therefore drops it as soon as a different test function starts, by comparing sharedBy_ with currentTestFunction().

The freshness of a word used to follow from the construction of the fixture, so I now check it explicitly. Before typing, keysCountOncePerLetter compares the caption with seven dashes and kansen() with 6, and lettersAfterTheEndOnlyClick verifies that spelen() is true. If starting the next word ever fails, the row then stops at that point instead of giving a puzzling difference later on.

The existing comparisons stay as they are, and so do the data rows. The fixture is held in a std::optional because it can be neither copied nor moved, and emplace() builds it in place. As a member of the test object it is destroyed before the application object that QTEST_MAIN creates first, so even a run of just one of these tests deletes its screen in time.

@@ -1,5 +1,6 @@
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "Game4Fixture.h"
 
@@ -40,7 +41,46 @@
     void wordShownAsDashesAndFoundLetters();
     void keyTypedDuringASoundIsDropped();
     void keysTypedWhileTheEyesLoadWaitForTheWord();
+
+    void init();
+    void cleanup();
+
+private:
+    Game4Fixture& freshKasteel();
+
+    std::optional<Game4Fixture> shared_;  // the opened screen the rows of one test play on
+    QByteArray sharedBy_;                 // the name of that test
 };
+
+// A shared screen serves the rows of one test and is gone before another test opens its own.
+void Game4RoundTest::init() {
+    if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+}
+
+// A failed row may leave its word in any state: the next row gets a new screen.
+void Game4RoundTest::cleanup() {
+    if (QTest::currentTestFailed()) shared_.reset();
+}
+
+// A new KASTEEL for each row. Only the first row opens the screen and loads the eyes; the
+// others finish the word of the row before, when it is still in play, and start the next.
+Game4Fixture& Game4RoundTest::freshKasteel() {
+    if (!shared_) {
+        shared_.emplace();
+        sharedBy_ = QTest::currentTestFunction();
+        shared_->start();
+        return *shared_;
+    }
+    Game4Fixture& f = *shared_;
+    if (f.screen->spelen()) {
+        f.typeAll("kastel");
+        f.wonTicks(game4::frmRaadwoord4::kFeestTikken + 1);
+    }
+    f.events.clear();
+    f.fx.sound.played.clear();
+    f.newWord();
+    return f;
+}
 
 void Game4RoundTest::doubleLetterRevealedAtOnceAndWonAfterSixLetters() {
     Game4Fixture f;
@@ -101,8 +141,10 @@
     QFETCH(QByteArray, repeats);
     QFETCH(QString, shown);
     QFETCH(int, kansen);
-    Game4Fixture f;
-    auto& s = f.start();
+    Game4Fixture& f = freshKasteel();
+    auto& s = *f.screen;
+    QCOMPARE(s.lblWoord->caption(), QString(" -  -  -  -  -  -  - "));
+    QCOMPARE(s.kansen(), 6);
     for (qsizetype i = 0; i < keys.size(); ++i) f.type(keys[i], repeats[i] == 'r');
     QCOMPARE(f.clicks(), int(keys.size()));  // every press clicks
     QCOMPARE(s.lblWoord->caption(), shown);
@@ -169,8 +211,9 @@
 
 void Game4RoundTest::lettersAfterTheEndOnlyClick() {
     QFETCH(QByteArray, play);
-    Game4Fixture f;
-    auto& s = f.start();
+    Game4Fixture& f = freshKasteel();
+    auto& s = *f.screen;
+    QVERIFY(s.spelen());
     f.typeAll(play.constData());
     const QString won = s.lblAantalGewonnen->caption();
     const QString lost = s.lblAantalVerloren->caption();
